The module document tests read a module's data items back only by index, and nothing asks whether a given module already holds a given item. A fault in that lookup would go unnoticed or show up only as a wrong item count. Please cover the lookup by content for items loaded from saved text, for an item that differs in just one of module, type, name or value, for an item that was read without attributes, and for texts with markup characters and UTF-8. Where it matters, also check that repeats are dropped and near-repeats are kept.

The round-trip test reads the item at index 2 of module 0x7E8, checks type 4, name CALID and value CAL-2, and then checks that index 3 gives false. That proves items can be walked in order. It does not exercise the other way into the same data, which is HasModuleData: it takes an address, a type, a name and a value, and says whether the module holds that item. The header says AddModuleData adds an item unless the module has an equal one, so the meaning of "equal" decides what ends up in the saved document.

That meaning is worth pinning down directly. If the comparison ignored the type, a type 6 item with the name and value of an existing type 4 item would be silently dropped. If it were too strict after a load, each new connection would probably append the same items again. An item count alone can reveal either fault, but it does not say which part of the comparison is wrong.

I prefer to call HasModuleData itself rather than write a helper in the test file that loops over GetModuleData. Such a helper would do its own comparing, so it would test the helper's idea of equality and not the program's. It would also change the document on the way, because GetModuleData adds missing attributes with their defaults. The existing tests already set up suitable documents, so three of them only need a few more checks. The part-by-part comparison deserves a test of its own, so that a failure has a clear name.

In the round-trip test the new checks ask the loaded copy for its items by content. Module 0x7E8 with type 4, CALID and CAL-2 must give true, where the present lines only confirm that this item sits at index 2. Module 0x18DAF110 with type 4, CALID and CAL-1 must give false, because that item belongs to another module, and address 0x7E9 must give false because no such module exists. I place these checks before the final comparison of the saved text, so that comparison also shows that the lookups leave the document unchanged, including the ones that find nothing.

The new test starts from two modules and one item: module 0x7E8 with type 4, CALID and CAL-1. Four lookups then each change exactly one part: the address to 0x7E9, the type to 6, the name to CVN and the value to CAL-2. Each has to give false. Adding the variants with the other type and the other name must bring module 0x7E8 to 3 items, and adding the first item again must leave it at 3. The same item added to module 0x7E9 counts there as 1, which shows that equality is decided within one module.

The item without attributes is the delicate case. In that test the saved text already contains data_name "Unknown", data_type "0" and data_value "None" when my checks run, so a lookup for type 0, Unknown and None must give true, and adding exactly that item must leave the count at 1. I deliberately do not ask before the defaults are stored. Whether HasModuleData fills in missing attributes by itself is not something its declaration promises, and a test should not settle that by accident.

The markup test currently takes only a module name with quotes, angle brackets, an ampersand and an é through the text. Item names and values are attributes too, so they probably share the same escaping, but the lookup compares them with the caller's text after reading. I add one item whose name and value hold those characters, look it up in the copy, and add it once more there. The count has to remain 1, since a mismatch in escaping or conversion would make the repeat look new.

All expectations rest on the declared behaviour and on what the surrounding checks already establish. The comparison itself lives in the implementation, so it still has to be checked that it is exact for all three parts of an item. I leave out names that differ only in case, because the header says nothing about case for items, although it does for system names.

@@ -84,6 +84,12 @@
   EXPECT_STREQ(name, "CALID");
   EXPECT_STREQ(value, "CAL-2");
   EXPECT_FALSE(copy.GetModuleData(0x7E8, 3, type, name, value));
+  // The items are also found by their content, but only under the module that holds them.
+  EXPECT_TRUE(copy.HasModuleData(0x7E8, 2, "VIN", "1FTYR10U0WPA00000"));
+  EXPECT_TRUE(copy.HasModuleData(0x7E8, 4, "CALID", "CAL-1"));
+  EXPECT_TRUE(copy.HasModuleData(0x7E8, 4, "CALID", "CAL-2"));
+  EXPECT_FALSE(copy.HasModuleData(0x18DAF110, 4, "CALID", "CAL-1"));
+  EXPECT_FALSE(copy.HasModuleData(0x7E9, 4, "CALID", "no such module"));
   // Saving the loaded copy gives the same text again, so loading neither loses nor adds anything.
   EXPECT_STREQ(copy.SaveToString(), text);
 }
@@ -97,6 +103,28 @@
   ASSERT_EQ(info.GetModuleCount(), 1u);
   EXPECT_STREQ(info.GetModuleName(0), "Powertrain");
   EXPECT_TRUE(Contains(info.SaveToString(), "protocol=\"14\""));
+}
+
+TEST(VehicleModuleInfo, AnItemIsEqualOnlyWhenEveryPartIs) {
+  VehicleModuleInfo info;
+  info.SetModule(0x7E8, "Engine", 6);
+  info.SetModule(0x7E9, "Transmission", 6);
+  info.AddModuleData(0x7E8, 4, "CALID", "CAL-1");
+  EXPECT_TRUE(info.HasModuleData(0x7E8, 4, "CALID", "CAL-1"));
+  // Each of these differs in one part: the module, the type, the name, the value.
+  EXPECT_FALSE(info.HasModuleData(0x7E9, 4, "CALID", "CAL-1"));
+  EXPECT_FALSE(info.HasModuleData(0x7E8, 6, "CALID", "CAL-1"));
+  EXPECT_FALSE(info.HasModuleData(0x7E8, 4, "CVN", "CAL-1"));
+  EXPECT_FALSE(info.HasModuleData(0x7E8, 4, "CALID", "CAL-2"));
+  // Another type or another name therefore makes another item; only the last one is a repeat.
+  info.AddModuleData(0x7E8, 6, "CALID", "CAL-1");
+  info.AddModuleData(0x7E8, 4, "CVN", "CAL-1");
+  info.AddModuleData(0x7E8, 4, "CALID", "CAL-1");
+  EXPECT_EQ(info.GetModuleDataCount(0x7E8), 3u);
+  // Items are compared within one module, so a second module can hold the same one.
+  info.AddModuleData(0x7E9, 4, "CALID", "CAL-1");
+  EXPECT_EQ(info.GetModuleDataCount(0x7E9), 1u);
+  EXPECT_TRUE(info.HasModuleData(0x7E9, 4, "CALID", "CAL-1"));
 }
 
 TEST(VehicleModuleInfo, ModulesOfAnotherBusAreRemovedWithTheirItems) {
@@ -148,6 +176,11 @@
   EXPECT_TRUE(Contains(text, "data_name=\"Unknown\""));
   EXPECT_TRUE(Contains(text, "data_type=\"0\""));
   EXPECT_TRUE(Contains(text, "data_value=\"None\""));
+  // Once stored, the defaults count as the item's content: it is found by them, and adding an
+  // item equal to them is a repeat.
+  EXPECT_TRUE(info.HasModuleData(0x7E8, 0, "Unknown", "None"));
+  info.AddModuleData(0x7E8, 0, "Unknown", "None");
+  EXPECT_EQ(info.GetModuleDataCount(0x7E8), 1u);
   // Address 0x7E0 is already the third module, without a name, so this names the existing entry at
   // index 2.
   info.SetModule(0x7E0, "Named later", 0x14);
@@ -159,9 +192,14 @@
   // Quotes, angle brackets and the ampersand have to be escaped when written and restored when
   // read, or the second document could not load the text or would hold another name.
   info.SetModule(0x7E8, "Moteur <\"A&B\"> é", 0x14);
+  info.AddModuleData(0x7E8, 4, "Nom <\"A&B\"> é", "Valeur <\"A&B\"> é");
   VehicleModuleInfo copy;
   ASSERT_TRUE(copy.LoadFromString(info.SaveToString()));
   EXPECT_STREQ(copy.GetModuleName(0), "Moteur <\"A&B\"> é");
+  // The loaded item still equals the text it was made from, so adding it again changes nothing.
+  EXPECT_TRUE(copy.HasModuleData(0x7E8, 4, "Nom <\"A&B\"> é", "Valeur <\"A&B\"> é"));
+  copy.AddModuleData(0x7E8, 4, "Nom <\"A&B\"> é", "Valeur <\"A&B\"> é");
+  EXPECT_EQ(copy.GetModuleDataCount(0x7E8), 1u);
 }
 
 TEST(VehiclePidInfo, ValidatedSystemsAndSettingsRoundTrip) {
